The image and manifest registries are only checked at run time. If a generation gets a word for definitions but no image kind, the program still compiles, and a build of that generation then fails with "Unrecognized binary version". If a key is entered twice in either registry, the second entry is silently dead.

Both mistakes should stop the program from compiling, with a text that says what is wrong. The two registries should also share one entry form and one look-up instead of repeating them. Results and error texts for images and manifests must stay as they are.

The two registries do the same job with separate code. `ImageEntry` and `ManifestEntry` are both a `std::uint32_t` key plus a pointer to a function that creates something, and only the function's signature differs. `make_image` and `read_manifest` each call `std::ranges::find` with a projection to `key`, compare the result with `std::end` of the same array, and throw if nothing is found. Any rule about registries therefore has to be stated twice, or it is not stated at all.

Today it is not stated at all. `kGenerations`, in the layout records, gives the words that definitions use for generations and the `binary_ver` each one stands for. Nothing ties that table to `kImages`. Someone who adds a generation there and forgets the image entry gets a clean compile. The gap only appears when `make_image` is called with such a map, and the text then reads as if the definition were at fault, although the program is incomplete.

The second silent mistake is a repeated key. `std::ranges::find` returns the first match, so a later entry with the same key can never be reached. A copied line with an unchanged key is an easy slip, and its effect is that the wrong kind is created, or that the new kind never is. The registries are `constexpr` arrays, so the compiler already has everything it needs to reject both mistakes.

I start with one template, `RegistryEntry`, whose parameter is the function type, so that `create` is simply a pointer to it. `ImageEntry` and `ManifestEntry` remain as names for the two instances, which means the arrays can be declared and initialised exactly as they are now, including the lambda that converts to a function pointer. The look-up becomes a `constexpr` template, `find_entry`, which returns the entry or null. Because the compile-time checks and the two functions use the same look-up, what the compiler proves is what happens at run time.

I considered letting the shared look-up throw as well, with the text as a parameter. That would shorten the two callers a little, but the coverage check wants a plain yes or no, so there would have to be a second function beside it. Returning null keeps a single look-up, and each error text stays in the function it belongs to. A `std::map` built at start-up would not help either, since it would move the checks back to run time, and a search through such short arrays costs nothing that matters.

For uniqueness, `keys_are_unique` asks whether looking up each entry's key leads back to that very entry. Since the first match wins, this holds for all entries exactly when no key is repeated. For coverage, a `static_assert` goes through `kGenerations` by `binary_ver` and requires an entry in `kImages` for each. I check only this direction. An image kind without a word in definitions is harmless, and it could be a sensible intermediate state while a generation is being added. The manifests get the uniqueness check alone, because they are keyed by the first word of a file and not by generation.

Two examples show the difference. For `binary_ver` 0x30000, which is `kKelp30`, the present `find` stops at the entry with `create_image<Kelp30Image>`, and `find_entry` returns that same entry, so the image is created as before. Now suppose `kGenerations` gains 0x30005 and `kImages` does not. With the present lines this compiles, and `make_image` throws "Unrecognized binary version" for such a map. With the new lines it does not compile, and the message says that a generation of definitions has no image. Likewise, a second manifest entry with key 4 is ignored today and becomes a compile error.

The run-time checks have to stay. A map whose definition lacks the version statement carries 0 in `binary_ver`, and a manifest file can begin with any word at all, so both functions still throw the same `std::runtime_error` with the same text. In `read_manifest` the key is a `Le32`, which converts to `std::uint32_t` implicitly, so it can be passed to `find_entry` directly. I also include the generation header by name, since the file now uses its table itself.

No caller has to change, because the signatures of `make_image` and `read_manifest` are untouched. The asserts are evaluated in every compile, so they need no run-time test of their own. What tests should pin down is that the unified look-up behaves as before: each generation in `kGenerations` yields an image, an unknown key gives "Unrecognized binary version", and an unknown first word gives "Unrecognized module type".

@@ -12,15 +12,39 @@
 #include "image/kelp15.h"
 #include "image/kelp18_25.h"
 #include "image/kelp30.h"
+#include "layout/records/generation.h"
 
 namespace tova_fw_builder {
 
 namespace {
 
-struct ImageEntry {
-  std::uint32_t key;  // generation
-  std::unique_ptr<Image> (*create)(std::unique_ptr<FwOutMap>);
+// A registry is an array of these. `Create` is the type of its functions.
+template <typename Create>
+struct RegistryEntry {
+  std::uint32_t key;
+  Create* create;
 };
+
+// The first entry with that key, or null.
+template <typename Create, std::size_t N>
+constexpr const RegistryEntry<Create>* find_entry(
+    const RegistryEntry<Create> (&registry)[N], std::uint32_t key) {
+  const auto* entry =
+      std::ranges::find(registry, key, &RegistryEntry<Create>::key);
+  return entry == std::end(registry) ? nullptr : entry;
+}
+
+// Whether no key stands twice: the second entry would never be found.
+template <typename Create, std::size_t N>
+constexpr bool keys_are_unique(const RegistryEntry<Create> (&registry)[N]) {
+  return std::ranges::all_of(registry, [&](const auto& entry) {
+    return find_entry(registry, entry.key) == &entry;
+  });
+}
+
+// By generation.
+using ImageEntry =
+    RegistryEntry<std::unique_ptr<Image>(std::unique_ptr<FwOutMap>)>;
 
 template <typename Kind>
 std::unique_ptr<Image> create_image(std::unique_ptr<FwOutMap> map) {
@@ -34,10 +58,9 @@
     {kKelp30, create_image<Kelp30Image>},
 };
 
-struct ManifestEntry {
-  std::uint32_t key;  // first word of the file
-  std::unique_ptr<ImageManifest> (*create)(std::span<const std::uint8_t> file);
-};
+// By the first word of the file.
+using ManifestEntry = RegistryEntry<std::unique_ptr<ImageManifest>(
+    std::span<const std::uint8_t> file)>;
 
 // First word 4 is the kind that 1.8, 2.5 and 3.0 give themselves, though no
 // file of theirs begins with it: any UnsignedManifest serves, as signing does
@@ -50,12 +73,22 @@
      }},
 };
 
+// Definitions may ask for any of kGenerations.
+static_assert(std::ranges::all_of(
+                  kGenerations,
+                  [](std::uint32_t generation) {
+                    return find_entry(kImages, generation) != nullptr;
+                  },
+                  &GenerationWord::binary_ver),
+              "a generation of definitions has no image");
+static_assert(keys_are_unique(kImages), "two images share a generation");
+static_assert(keys_are_unique(kManifests), "two manifests share a first word");
+
 }  // namespace
 
 std::unique_ptr<Image> make_image(std::unique_ptr<FwOutMap> map) {
-  const auto* entry =
-      std::ranges::find(kImages, map->binary_ver, &ImageEntry::key);
-  if (entry == std::end(kImages)) {
+  const auto* entry = find_entry(kImages, map->binary_ver);
+  if (entry == nullptr) {
     throw std::runtime_error("Unrecognized binary version");
   }
   log_info("\nCreating image ver ", std::hex, std::setfill('0'), std::setw(8),
@@ -71,9 +104,8 @@
   std::span<const std::uint8_t> file(bytes.data(), read_start(path, bytes));
   Le32 word;  // what a short file lacks is zero
   std::memcpy(&word, bytes.data(), sizeof(word));
-  const auto* entry =
-      std::ranges::find(kManifests, std::uint32_t{word}, &ManifestEntry::key);
-  if (entry == std::end(kManifests)) {
+  const auto* entry = find_entry(kManifests, word);
+  if (entry == nullptr) {
     throw std::runtime_error("Unrecognized module type");
   }
   // Without a whole word the file counts as empty.
